The convert and consolidate tests promise that a failed or interrupted run leaves nothing behind, but they can pass when it does. The bad-input and interrupt cases look only in the output folder and at one source, and the out-of-range consolidate case does not look at all. Repeating a split conversion does not check that the earlier files survive. The interrupt test goes ahead even if the second output was never seen being written, and hangs if the tool ignores the signal. Make these checks cover the whole scratch folder, and make the interrupt test fail clearly and in bounded time.

The promise under test is about files: after a failure or a cancel, the disk looks as it did before the run. The present checks test a weaker statement. Outputs() lists the names in mDir.Path() + "/out", so a file that the tool leaves directly in mDir, next to tone.wav, does not appear in it. Beyond that, the bad-input test compares the bytes of mSource and the interrupt test compares the bytes of longSource, and that is all.

The gap matters because arguments can point outside the output folder. The bad-input test replaces "$D" with mDir.Path(), and "$S" stands for a file that lies directly in that folder. Suppose a run is aimed there and leaves a file called part.tmp beside tone.wav. Outputs() is still empty and the bytes of mSource are unchanged, so the present test passes.

The consolidate case is weaker still. The run with --range 0:44101 has to fail, since the source has 44100 samples, and the test checks status 1 and the text "ends past". It never looks at the disk. If the tool created out/x.wav before it noticed the bad range, nothing in those lines would tell.

The repeated split conversion has the opposite problem. It asks only whether tone1.L.wav and tone1.R.wav exist. A run that produced those two files but also rewrote tone.L.wav, or left a temporary file in the folder, would satisfy that condition. The point of taking the next number is that the earlier set is left alone, so the test should say so.

One kind of check covers all four: take the contents of the scratch folder before the run, take them again afterwards, and state the exact difference. ReadFolder walks the folder recursively and maps each relative path to its bytes, and folders get a trailing "/" so that a folder and a file of the same name do not compare equal. FolderChanges turns two such maps into strings such as "added out/x.wav", "changed tone.wav" or "removed long.wav". A failed expectation then prints the offending paths instead of two long lists of bytes.

With the consolidate example, a stray x.wav gives the set with the single entry "added out/x.wav", which is not the empty set, so the check fails and names the file. For the repeated conversion, the expected set is exactly "added out/tone1.L.wav" and "added out/tone1.R.wav". If tone.L.wav were rewritten with different bytes, "changed out/tone.L.wav" would join them and the test would fail.

An alternative is to search only for names that start with the tool's temporary prefix. That is shorter, but it would miss an unfinished file under its final name, and it would miss changed bytes altogether. Comparing whole contents does not depend on how the tool names its intermediate files. The folders are small, and the largest file is the 20-second source, about 3.5 MB, which the interrupt test reads before and after the run already.

The comparison needs one precondition: the test's own files must not appear as changes. Run passes mDir.Path() to Test_RunTool as its scratch folder, and the runner probably puts the captured output there. The interrupt test puts int.err there as well. Both would show up as additions. A second Test_TempDir, mLogs, takes these files, so that mDir changes only through the tool. The arguments name their files by absolute paths, so moving the scratch folder does not affect them.

The snapshot replaces the comparisons of mSource and longSource and loses nothing, because both files lie in mDir and their bytes are part of the map. I keep Outputs().empty() in both tests, since it states the main expectation directly. In the bad-input test the snapshot is taken just before the run, at the point where the source bytes are read today, so anything the test has prepared in mDir by then counts as already present.

The interrupt test has a second weakness, in its waiting. The loop polls writingLong() up to 20000 times with a pause of one millisecond and then sends SIGINT whatever the result. If the tool is slow and is still busy with its first output when the polls run out, the interrupt still gives status 130, the word "cancelled" and an empty folder. The test passes, yet deleting an output that was already complete has not been exercised.

So the result of the poll has to be kept and asserted. I store it in writing, stop early when the tool has ended, and fail with the tool's standard error if the second output was never seen. I also check that an output whose name ends in "tone.wav" is present just before the signal. The suffix is enough, because the file may carry either its final name or a temporary one with a prefix, and I do not want to fix which of the two it is.

An early exit shows the difference. If the tool stops at once with status 1, the present loop runs through all 20000 polls, which takes at least 20 seconds, and then reports that 1 is not 130. With the new condition, HasEnded() ends the loop soon after the exit, and the assertion prints what the tool wrote to standard error.

The wait after the signal is unbounded today: waitpid with options 0 blocks until the child ends, so a tool that ignores SIGINT hangs the test program. A poll with WNOHANG, again with 20000 pauses of one millisecond, turns that into an ordinary failure. Aborting a chain by hand is limited to five seconds in FF_AudioProcessUtils, so this bound leaves ample room.

New assertions that can leave the test early bring one duty: the child must not keep running and writing while the temporary folder is removed. ToolProcess therefore kills and reaps the child in its destructor unless it has already been reaped. It is declared after mDir has been constructed, so it is destroyed first. The signal cannot hit a reused process number either, because reaching the kill means that HasEnded() has not yet reaped the child.

@@ -1,9 +1,13 @@
 // mirafile convert and consolidate, run as a person runs them: outputs that sox reads with
 // the right format and length, the stages in --json, and one clear line for bad input with
 // nothing left behind.
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +31,74 @@
     return text;
 }
 
+// Everything below a folder: the bytes of each file by its path from the folder. The path of
+// a folder ends in "/" and has no bytes.
+using FolderContents = std::map<std::string, Bytes>;
+
+FolderContents ReadFolder(const std::string& iFolder)
+{
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(iFolder))
+    {
+        const std::string name = entry.path().lexically_relative(iFolder).string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", Bytes());
+        else
+            contents.emplace(name, ReadBytes(entry.path().string()));
+    }
+    return contents;
+}
+
+// "added x", "changed x" or "removed x" for every path that differs.
+std::set<std::string> FolderChanges(const FolderContents& iBefore, const FolderContents& iAfter)
+{
+    std::set<std::string> changes;
+    for (const auto& [name, bytes] : iAfter)
+    {
+        const auto old = iBefore.find(name);
+        if (old == iBefore.end())
+            changes.insert("added " + name);
+        else if (old->second != bytes)
+            changes.insert("changed " + name);
+    }
+    for (const auto& [name, bytes] : iBefore)
+        if (!iAfter.count(name))
+            changes.insert("removed " + name);
+    return changes;
+}
+
+// A tool started by the test. One that still runs when the test leaves is killed and reaped,
+// so that it does not write into a folder that is being removed.
+class ToolProcess
+{
+public:
+    explicit ToolProcess(pid_t iPid) : mPid(iPid) {}
+    ~ToolProcess()
+    {
+        if (mEnded)
+            return;
+        ::kill(mPid, SIGKILL);
+        ::waitpid(mPid, &mStatus, 0);
+    }
+    ToolProcess(const ToolProcess&) = delete;
+    ToolProcess& operator=(const ToolProcess&) = delete;
+
+    // Whether the tool has ended, without waiting for it.
+    bool HasEnded()
+    {
+        if (!mEnded)
+            mEnded = ::waitpid(mPid, &mStatus, WNOHANG) == mPid;
+        return mEnded;
+    }
+    // The status as waitpid gives it, once the tool has ended.
+    int GetStatus() const { return mStatus; }
+
+private:
+    const pid_t mPid;
+    int mStatus = 0;
+    bool mEnded = false;
+};
+
 class Cmd_Convert : public testing::Test
 {
 protected:
@@ -38,10 +110,17 @@
         mSource = mDir.Path() + "/tone.wav";
         Test_MakeTone(mSource, 44100, 16, 2, 44100);
     }
-    Test_ToolResult Run(const std::string& iArgs) { return Test_RunTool(iArgs, mDir.Path()); }
+    // The captured output goes to mLogs, so that it does not count as left behind in mDir.
+    Test_ToolResult Run(const std::string& iArgs) { return Test_RunTool(iArgs, mLogs.Path()); }
     std::set<std::string> Outputs() { return Test_FolderNames(mDir.Path() + "/out"); }
+    FolderContents Contents() { return ReadFolder(mDir.Path()); }
+    std::set<std::string> ChangesSince(const FolderContents& iBefore)
+    {
+        return FolderChanges(iBefore, Contents());
+    }
 
     Test_TempDir mDir;
+    Test_TempDir mLogs;
     std::string mSource;
 };
 
@@ -69,9 +148,12 @@
     EXPECT_EQ(Outputs(), (std::set<std::string>{"tone-48k.wav", "tone.L.wav", "tone.R.wav"}));
     EXPECT_NE(r.mOut.find("\"channels\": 1, \"samples\": 44100"), std::string::npos) << r.mOut;
     // Converting again into the same folder takes the next number for the whole set.
+    // The source and the earlier outputs stay as they are.
+    const FolderContents before = Contents();
     r = Run("convert '" + mSource + "' --to '" + mDir.Path() + "/out' --split --gain -3 --dither");
     ASSERT_EQ(r.mStatus, 0) << r.mErr;
-    EXPECT_TRUE(Outputs().count("tone1.L.wav") && Outputs().count("tone1.R.wav"));
+    EXPECT_EQ(ChangesSince(before),
+              (std::set<std::string>{"added out/tone1.L.wav", "added out/tone1.R.wav"}));
 }
 
 TEST_F(Cmd_Convert, ConsolidateKeepsOnlyTheRanges)
@@ -87,9 +169,12 @@
     ASSERT_EQ(part[1].size(), 2000u);
     EXPECT_TRUE(std::equal(part[1].begin(), part[1].begin() + 1000, in[1].begin() + 100));
     EXPECT_TRUE(std::equal(part[1].begin() + 1000, part[1].end(), in[1].begin() + 40000));
+    // A range past the end fails and leaves no part of an output.
+    const FolderContents before = Contents();
     r = Run("consolidate '" + mSource + "' --range 0:44101 -o '" + mDir.Path() + "/out/x.wav'");
     EXPECT_EQ(r.mStatus, 1);
     EXPECT_NE(r.mErr.find("ends past"), std::string::npos) << r.mErr;
+    EXPECT_EQ(ChangesSince(before), std::set<std::string>());
 }
 
 struct BadInput
@@ -112,13 +197,14 @@
                                      {"$D", mDir.Path()}})
         for (size_t at; (at = args.find(key)) != std::string::npos;)
             args.replace(at, key.size(), value);
-    const Bytes before = ReadBytes(mSource);
+    const FolderContents before = Contents();
     const auto r = Run(args);
     EXPECT_EQ(r.mStatus, 1) << r.mOut;
     EXPECT_NE(r.mErr.find(GetParam().mError), std::string::npos) << r.mErr;
     EXPECT_EQ(std::count(r.mErr.begin(), r.mErr.end(), '\n'), 1) << r.mErr;
     EXPECT_TRUE(Outputs().empty());
-    EXPECT_EQ(ReadBytes(mSource), before);
+    // Nor is anything left beside the source, and the source is as it was.
+    EXPECT_EQ(ChangesSince(before), std::set<std::string>());
 }
 
 const BadInput cBadInputs[] = {
@@ -145,8 +231,8 @@
 {
     const std::string longSource = mDir.Path() + "/long.wav";
     Test_MakeTone(longSource, 44100, 16, 2, 44100 * 20);
-    const Bytes before = ReadBytes(longSource);
-    const std::string err = mDir.Path() + "/int.err";
+    const FolderContents before = Contents();
+    const std::string err = mLogs.Path() + "/int.err";
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0)
@@ -167,17 +253,30 @@
                 return true;
         return false;
     };
-    for (int i = 0; i < 20000 && !writingLong(); ++i)
+    ToolProcess tool(pid);
+    bool writing = writingLong();
+    for (int i = 0; i < 20000 && !writing && !tool.HasEnded(); ++i)
+    {
         ::usleep(1000);
+        writing = writingLong();
+    }
+    ASSERT_TRUE(writing) << "the second output was not seen being written: "
+                         << ReadBytes<std::string>(err);
+    // The first output is there, under whichever name, so its removal below means something.
+    const std::set<std::string> during = Outputs();
+    EXPECT_TRUE(std::any_of(during.begin(), during.end(), [](const std::string& iName)
+                            { return iName.ends_with("tone.wav"); }));
     ::kill(pid, SIGINT);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    for (int i = 0; i < 20000 && !tool.HasEnded(); ++i)
+        ::usleep(1000);
+    ASSERT_TRUE(tool.HasEnded()) << "the tool still runs after the interrupt";
+    const int status = tool.GetStatus();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 130);
     std::string text;
     std::getline(std::ifstream(err), text);
     EXPECT_NE(text.find("cancelled"), std::string::npos) << text;
     EXPECT_TRUE(Outputs().empty());
-    EXPECT_EQ(ReadBytes(longSource), before);
+    EXPECT_EQ(ChangesSince(before), std::set<std::string>());
 }
 } // namespace
